The line shaper states several of its rules more than once. The bounds of the word being cut live in three loose variables, and these are reset by hand at a blank and again where a word is glued to the one before. The three per-character buffers are resized together in two functions, and the fallback for a character outside the description table is written twice while loading. A change to one copy can easily miss the other. State each of these rules once, so that the shaper is easier to change safely. Shaped lines, word lists and joining must come out exactly as today.

The word cutting in `shapeForms` describes the current word with three separate variables: `start`, `glued` and `shapesInWord`. The `endWord` lambda reads all three but changes none of them, so each place that ends a word inside the loop must also set up the next one. At a blank that means moving `start` to `w + 1` and clearing both flags. At a glue point it means moving `start` to `w`, setting `glued` and clearing `shapesInWord`. The two resets differ only in where the next word begins and whether it is glued. A fourth property of a word would have to be remembered in both.

`ShapedLine::Word` already holds exactly this information: `start`, `end`, `glued` and `shapes`. `WordList::add` takes the same four values as loose parameters and rebuilds a `Word` from them in its `push_back`. So I keep one `ShapedLine::Word` as the state of the cut and hand it to `add` whole. I see no need for a new type, because the list stores this one.

`endWord` then takes two positions: where the word ends and where the next one begins. The glued flag follows from them. If a blank separates the words, the next begins one past the end; if nothing separates them, both positions are equal. So `next == end` gives the flag, and the resets move into the lambda. I considered passing the flag as a separate argument, but a call could then contradict itself by claiming a glued word that starts after a blank.

Take a line as typed without markers: Latin `a`, Latin `b`, a blank and one Arabic letter, four characters in all. Today the blank at index 2 ends the word 0 to 2, then sets `start` to 3 and both flags to false. The final `endWord(4)` records 3 to 4, not glued, with `shapes` true. With the new lines the blank calls `endWord(2, 3)`, which leaves `word` starting at 3 with `glued` false because 3 is not 2. The last call fills in the end, and the same two words come out.

Now drop the blank, so the Arabic letter sits at index 2 directly after `b`. Its Arabic flag differs from that of the previous character, so `glueHere` is true and `w > start` holds as 2 > 0. Today the word 0 to 2 is ended, and then `start` becomes 2 and `glued` true. The new call is `endWord(2, 2)`, which gives the same start and the same flag. The final word is 2 to 3, glued and shaping, either way. The order of work matters here: the letter's own flags must be merged into `word.shapes` after the reset, and they are.

Empty words need care, because they reach both the joining state and the list. With two blanks in a row at 1 and 2, the second blank ends a word that starts and ends at 2. Today that calls `passOver(0)` and, when words are kept, adds an empty word. The new lambda computes the same length of zero and makes the same calls. The last call, `endWord(n, n)`, also prepares a word that nobody uses, which costs a few assignments and is harmless. I prefer that to a special case for the end of the line.

Inside `WordList::add` the conditions keep their meaning and only read from `word`. Suppose a glued word covers 5 to 9 and starts with one combining mark, and the word before it does not shape. `rest` becomes 6. If the remaining characters shape, the earlier word is extended to 6 and the new one is stored as 6 to 9, still glued. Because `word` is passed by value, moving its start does not disturb the caller, which needs nothing from it after the call anyway.

The loop that finds out whether the remaining characters shape becomes `std::any_of` over the same range of flags. When the whole word is marks, that range is empty and the answer is false, as it is with the hand-written loop. The branch for `rest == word.end` comes first in the condition, so that case still ends in the early return with `tookMarks_` set.

The second repetition is the buffers. `text`, `classes` and `flags` must always have the same length, yet `reserveLoad` and `endLoad` each spell out three `resize` calls. A buffer resized in one place but not the other would leave the line inconsistent. A small helper in the anonymous namespace, `resizeCharacters`, ties the three together. `reserveLoad` still only grows the buffers, since it calls the helper only when `text` is shorter than `n`, and `endLoad` still sets them to exactly `w`. The characters already loaded stay, because `resize` preserves them in both directions up to the new length.

The third is the lookup of a character's description. On the slow path of the loading loop, and again after the filter has replaced a character, the code chooses between the table and `describe`. I move that choice into `descriptionOf`, which reads `LineCharacters` from the tables it is given. The common path keeps its local pointer and size, because it runs for nearly every character and should not reload them from the vector. The two places that use the helper are the uncommon ones, so the extra reads there should not matter.

All three helpers of this kind, including the reworked lambda, stay private to this source file. A member function would need a declaration in the class for no gain. The rest of the program uses the shaper through `shape`, `read` and the piecewise reading, and those signatures and results do not move. `ParseArabic`, for one, passes a filtered line to `shape` and gets the same text back.

A test should pin down the word boundaries, since that is where a slip would show. I would cover two blanks in a row, a line that ends in a blank, an Arabic letter glued to a Latin word, and Arabic marks directly after a Latin letter, with both a word order and the visual order. For loading, a character above the Basic Multilingual Plane exercises the fallback in `descriptionOf`, and a carriage return in typed input exercises the lookup after the filter. The expected values are those the present code gives.

@@ -16,6 +16,19 @@
 constexpr int kFontFlagsShift = 16;           // the flags for the font encoding
 constexpr uint32_t kFiltered = 1u << 24;      // the input filter changes it (filteredCharacter)
 constexpr uint32_t kPictographic = 1u << 25;  // an emoji, which may start a sequence
+
+// LineShaper::describe of a character, from the tables where they hold it.
+uint32_t descriptionOf(const EngineTables& tables, char32_t c) {
+  return c < tables.LineCharacters.size() ? tables.LineCharacters[c]
+                                          : LineShaper::describe(tables, c);
+}
+
+// Gives the buffers that hold one entry for each character of the line the size n.
+void resizeCharacters(ShapedLine& line, size_t n) {
+  line.text.resize(n);
+  line.classes.resize(n);
+  line.flags.resize(n);
+}
 
 // The word list of the word orders. The marks at the start of a word glued to one that does not
 // shape (Arabic marks after an emoji sequence or a Latin letter) are marks of that word's last
@@ -27,28 +40,28 @@
   WordList(std::vector<ShapedLine::Word>& words, const uint8_t* flags)
       : words_(words), flags_(flags) {}
 
-  void add(uint32_t start, uint32_t end, bool glued, bool shapes) {
-    if (glued && start < end && !words_.empty() && !words_.back().shapes) {
+  void add(ShapedLine::Word word) {
+    if (word.glued && word.start < word.end && !words_.empty() && !words_.back().shapes) {
       ShapedLine::Word& before = words_.back();
-      uint32_t rest = start;
-      while (rest < end && (flags_[rest] & ShapedLine::Combining)) ++rest;
-      if (rest > start || tookMarks_) {
-        bool restShapes = false;
-        for (uint32_t i = rest; i < end && !restShapes; ++i)
-          restShapes = flags_[i] & ShapedLine::Shapes;
-        if (rest == end ||
+      uint32_t rest = word.start;
+      while (rest < word.end && (flags_[rest] & ShapedLine::Combining)) ++rest;
+      if (rest > word.start || tookMarks_) {
+        const bool restShapes =
+            std::any_of(flags_ + rest, flags_ + word.end,
+                        [](uint8_t f) { return f & ShapedLine::Shapes; });
+        if (rest == word.end ||
             (!restShapes && !((flags_[rest] ^ flags_[before.start]) & ShapedLine::Arabic))) {
-          before.end = end;
-          tookMarks_ = rest == end;
+          before.end = word.end;
+          tookMarks_ = rest == word.end;
           return;
         }
         before.end = rest;
-        start = rest;
-        shapes = restShapes;
+        word.start = rest;
+        word.shapes = restShapes;
       }
     }
     tookMarks_ = false;
-    words_.push_back({start, end, glued, shapes});
+    words_.push_back(word);
   }
 
  private:
@@ -114,11 +127,7 @@
 
 // Room for n characters in the line's buffers, which keep the characters loaded so far.
 void LineShaper::reserveLoad(size_t n) {
-  ShapedLine& line = line_;
-  if (line.text.size() >= n) return;
-  line.text.resize(n);
-  line.classes.resize(n);
-  line.flags.resize(n);
+  if (line_.text.size() < n) resizeCharacters(line_, n);
 }
 
 // Loads in[0, n) after the characters loaded so far (loading.w of them), which the buffers have
@@ -164,11 +173,11 @@
       }
       c = UnicodeBidi::validCodePoint(c);
       wide += c >= 0x10000;
-      d = c < describedSize ? described[c] : describe(t_, c);
+      d = descriptionOf(t_, c);
     }
     if (d & filterBits) [[unlikely]] {
       c = filteredCharacter(t_, c);
-      d = c < describedSize ? described[c] : describe(t_, c);
+      d = descriptionOf(t_, c);
     }
     text[w] = c;
     const auto cls = static_cast<UnicodeBidi::BidiClass>(d & kClassMask);
@@ -188,9 +197,7 @@
 void LineShaper::endLoad(const Loading& loading) {
   ShapedLine& line = line_;
   const size_t w = loading.w;
-  line.text.resize(w);
-  line.classes.resize(w);
-  line.flags.resize(w);
+  resizeCharacters(line, w);
   line.held = loading.held;
   line.wide = loading.wide;
   const int flagsShift = switches_.vavMode ? kFontFlagsShift : kFlagsShift;
@@ -285,15 +292,19 @@
   // copied and faulted in again as it grows).
   if (keepWords) line.words.reserve(n + 1);
   WordList wordList(line.words, flags);
-  uint32_t start = 0;
-  bool glued = false, shapesInWord = false;
-  const auto endWord = [&](size_t end) {
-    const size_t length = end - start;
-    if (shapesInWord)
-      forms_.word(text + start, flags + start, length, text + start);
+  ShapedLine::Word word{0, 0, false, false};  // the word being cut; its end is set by endWord
+  // Ends the word at end and starts the one at next, which is glued to it when no blank lies
+  // between them.
+  const auto endWord = [&](size_t end, size_t next) {
+    word.end = static_cast<uint32_t>(end);
+    const size_t length = word.end - word.start;
+    if (word.shapes)
+      forms_.word(text + word.start, flags + word.start, length, text + word.start);
     else
       forms_.passOver(length);
-    if (keepWords) wordList.add(start, static_cast<uint32_t>(end), glued, shapesInWord);
+    if (keepWords) wordList.add(word);
+    const auto start = static_cast<uint32_t>(next);
+    word = {start, start, next == end, false};
   };
   const uint32_t* glueAt = glueAt_.data();
   const uint32_t* glueEnd = glueAt + glueAt_.size();
@@ -301,9 +312,7 @@
   for (size_t w = 0; w < n; ++w) {
     const uint8_t f = flags[w];
     if (f & ShapedLine::Blank) {
-      endWord(w);
-      start = static_cast<uint32_t>(w + 1);
-      glued = shapesInWord = false;
+      endWord(w, w + 1);
       continue;
     }
     bool glueHere;
@@ -313,16 +322,11 @@
     } else {
       glueHere = (f ^ previous) & ShapedLine::Arabic;
     }
-    if (glueHere && w > start) {
-      endWord(w);
-      start = static_cast<uint32_t>(w);
-      glued = true;
-      shapesInWord = false;
-    }
-    shapesInWord = shapesInWord || (f & ShapedLine::Shapes);
+    if (glueHere && w > word.start) endWord(w, w);
+    word.shapes = word.shapes || (f & ShapedLine::Shapes);
     previous = f;
   }
-  endWord(n);
+  endWord(n, n);
 }
 
 // For the visual order, the tokens of [0, n): their characters take the token's class.
